Callbacks that run while an object is deactivated or destroyed can change what is being walked. If an OnDisable adds a component to its own object, the walk continues over a list that may have moved. On a destroyed object, the newcomer can wake and then be freed without its OnDisable.

Deactivation and destruction should tolerate such changes. A component that wakes under a dying object and is still there should get OnDisable and OnDestroy before it is freed, after the original components. Whatever is added during that later teardown should not wake, so destruction finishes. Components should count as pending destruction when their OnDestroy runs.

Two places run user callbacks while iterating live containers. OnDeactivated goes through g->AllComponents() with a range-for and calls Lifecycle::Disable on each element. The game object branch of FlushOne does the same for OnDisable, and then walks the component vector backwards for OnDestroy. AllComponents returns a reference to the object's own vector, so a callback that calls AddComponent on that object modifies the vector under the loop.

AddComponent appends to that vector, and the append may reallocate it. Take an object with components T, A, B and C in a vector whose capacity is four, where A's OnDisable adds D. The append needs a fifth element, so the storage moves. The loop then advances an iterator into the freed block to read B. With the new code, the ids of T, A, B and C are copied before the first callback, so B and C are resolved from the registry wherever the vector now lives.

Destruction has a second problem that remains even when the vector does not move. Take a destroyed object with T and A, where A's OnDisable adds B, and B overrides Update. The object is probably still active in the hierarchy at that point, so B gets Awake and OnEnable inside the AddComponent call. The range-for took its end iterator before B existed, so B is never disabled. The backwards loop then sees that B is awoken and calls OnDestroy, after which Erase deletes the object.

B has therefore had OnEnable and OnDestroy but no OnDisable. Worse, updatables holds raw Component pointers, and being disabled is probably the only way a component leaves that list. The next update pass would then read a freed component. A new child object created under the dying one is in a similar position: it is missing from the list called all, so its components get neither OnDisable nor OnDestroy before they are freed with the parent.

The fix for the first problem already exists in this code. Activate and ForEachLiveComponent both collect component ids first and resolve each id just before its callback. I turn ComponentsOf into ComponentIds, which returns the ids directly, and use it in those two functions and in OnDeactivated. The order of the ids is the order of the old component list, so activation and the broadcasts visit the same components in the same sequence.

Ids alone do not solve the second problem, because a snapshot excludes latecomers by design. Destruction therefore works in rounds. TearDownRound collects the awoken components that are under the object at that moment, disables all of them, and then runs OnDestroy, parents first and last component first within each object. If it finds no awoken component it returns false, and the object can be erased.

For an object whose callbacks add nothing, the first round makes the same calls in the same order as today, and the second round finds nothing. The cost is one more walk of the subtree per destroyed object. I accept that, because checking the real state of the tree is more reliable than having every function that can add something report it to the teardown.

In the example with A and B, the sequence becomes A.OnDisable with B.Awake and B.OnEnable inside it, then A.OnDestroy, then B.OnDisable and B.OnDestroy in the second round. Today B.OnDestroy comes before A.OnDestroy, and B.OnDisable never comes. Running latecomers last means that B's OnDisable can meet an A that has already had its OnDestroy. That is unavoidable unless A's own OnDestroy is held back for components that did not exist when the teardown began.

Rounds need a guaranteed end. If a component's OnDisable adds another component of the same type, each round would create work for the next one, and the frame would hang. I considered a maximum number of rounds, but then the leftovers would have to be freed without their callbacks, which is the fault I want to remove. Instead, the root's id goes into sealedRoots after the first round, and Awake returns early for any component below such a root. A component that never woke cannot be enabled either, so it is owed no OnDisable or OnDestroy and can be freed quietly.

It is tempting to seal the object from the start and skip latecomers altogether. That would break a reasonable pattern: an OnDestroy that creates an effect object under its own transform, gives it components, and then moves it elsewhere so that it survives. Those components wake today while they are still below the dying object, and they must continue to do so. Sealing only after the first round preserves this for the object's original components, and the restriction applies only while latecomers are being torn down.

Latecomers differ from the original components in one more way: nothing has marked them as pending destruction. Another callback could switch such a component off and on again after its OnDisable, and Enable would put it back in the update list. DestroyComponentSteps now sets pendingDestroy first, then calls Disable, which does nothing if OnDisable has already run, and then clears awoken before OnDestroy. Both Awake and Enable refuse a pending component, so nothing can revive it. One visible effect is that GetComponent passes over such a component by the time its OnDestroy runs, as it already does for components that were marked when Destroy was called.

The game object branch used to repeat the OnDestroy step itself, with its own handling of awoken. Now it shares DestroyComponentSteps with the branch for a single component, so both keep the same order. For a single destroyed component the callbacks stay as they are: OnDisable if it was enabled, then OnDestroy if it had Awake.

TearDown also checks that the root id is still alive before each later round, and FlushOne erases the object only when TearDown returns true. A callback can call FlushDestroyed, which is public, and a nested flush of a parent could take the object along with it. The check is cheap, since the id is already there. The sealed roots form a stack, because such a nested flush pushes and pops its own root before the outer one continues. For that reason Reset must leave the stack alone, as it can itself be called from a callback.

Tests should pin down the sequence from the A and B example, including exactly one OnDisable for B, and then run another frame to show that B's Update is no longer called. A second test should deactivate an object with several components where an early OnDisable adds one more, and expect each original component to be disabled once. A third should use a component that adds its own type in OnDisable: the first one added wakes and gets its full teardown, the next one never gets Awake, and the flush returns. A last test should create a child in OnDestroy, move it out, and check that it stays awake after the flush.

@@ -44,6 +44,9 @@
     int live = 0;
 
     std::vector<ObjectId> destroyQueue;
+    // Objects whose own components are torn down already and whose latecomers are going now;
+    // nothing below them wakes any more. A stack, because a callback may flush again.
+    std::vector<ObjectId> sealedRoots;
     std::vector<Component*> updatables;
     // Set when an entry of updatables has been nulled; Compact closes the gaps and clears it.
     bool updatablesHoles = false;
@@ -117,11 +120,23 @@
     for (int i = 0; i < t->childCount(); ++i) CollectAll(t->GetChild(i)->gameObject(), out);
 }
 
-std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
-    std::vector<Component*> out;
+// Callbacks may add components, which can move an object's component vector, so walks that run
+// callbacks take the ids first and resolve each one just before its call.
+std::vector<ObjectId> ComponentIds(const std::vector<GameObject*>& objects) {
+    std::vector<ObjectId> out;
     for (GameObject* go : objects)
-        for (auto& c : go->AllComponents()) out.push_back(c.get());
+        for (auto& c : go->AllComponents()) out.push_back(c->GetInstanceID());
     return out;
+}
+
+// Whether go is a sealed root or sits below one.
+bool IsSealed(const GameObject* go) {
+    const auto& roots = S().sealedRoots;
+    if (roots.empty()) return false;
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (std::find(roots.begin(), roots.end(), t->gameObject()->GetInstanceID()) != roots.end())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
   public:
     static void Awake(Component* c) {
         if (c->awoken || c->IsPendingDestroy()) return;
+        // Without Awake there is no OnEnable either, so the component can be freed as it is.
+        if (IsSealed(c->owner)) return;
         // Set before the call, so an activation triggered from inside Awake cannot run it a second
         // time.
         c->awoken = true;
@@ -181,10 +198,7 @@
         std::vector<GameObject*> objects;
         for (GameObject* r : roots)
             if (r->activeInHierarchy()) CollectActive(r, objects);
-        auto comps = ComponentsOf(objects);
-        std::vector<ObjectId> ids;
-        ids.reserve(comps.size());
-        for (Component* c : comps) ids.push_back(c->GetInstanceID());
+        const std::vector<ObjectId> ids = ComponentIds(objects);
         for (ObjectId id : ids)
             if (auto* c = static_cast<Component*>(Runtime::Resolve(id))) Awake(c);
         for (ObjectId id : ids)
@@ -242,32 +256,63 @@
         S().updatablesHoles = false;
     }
 
+    static void DisableAll(const std::vector<ObjectId>& ids) {
+        for (ObjectId id : ids)
+            if (auto* c = static_cast<Component*>(Runtime::Resolve(id))) Disable(c);
+    }
+
+    // Marked first, so no callback can wake or enable the component again. Disable does nothing if
+    // OnDisable has run already.
     static void DestroyComponentSteps(Component* c) {
+        c->pendingDestroy = true;
         Disable(c);
         // OnDestroy is owed only to components that had Awake.
-        if (c->awoken) Guarded("OnDestroy", [&] { c->OnDestroy(); });
+        if (!c->awoken) return;
         c->awoken = false;
-    }
-
-    // For a game object, the whole subtree is disabled before the first OnDestroy, so no OnDisable
-    // meets a sibling or child that has already been torn down. OnDestroy then runs parents first,
-    // and within an object from the last component to the first.
+        Guarded("OnDestroy", [&] { c->OnDestroy(); });
+    }
+
+    // Tears down the components that are awake under go at this moment, and returns false if there
+    // are none. All of them are disabled before the first OnDestroy, so no OnDisable meets a
+    // sibling or child torn down in the same round. OnDestroy then runs parents first, and within
+    // an object from the last component to the first.
+    static bool TearDownRound(GameObject* go) {
+        std::vector<GameObject*> objects;
+        CollectAll(go, objects);
+        std::vector<ObjectId> toDisable;
+        std::vector<ObjectId> toDestroy;
+        for (GameObject* g : objects) {
+            auto& comps = g->AllComponents();
+            for (auto& c : comps)
+                if (c->awoken) toDisable.push_back(c->GetInstanceID());
+            for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+                if ((*it)->awoken) toDestroy.push_back((*it)->GetInstanceID());
+        }
+        if (toDisable.empty()) return false;
+        DisableAll(toDisable);
+        for (ObjectId id : toDestroy)
+            if (auto* c = static_cast<Component*>(Runtime::Resolve(id))) DestroyComponentSteps(c);
+        return true;
+    }
+
+    // The first round's callbacks may add components or children, which wake as usual and may even
+    // be moved away to survive. Those still under go get their own teardown in the next round. By
+    // then go is sealed, so a component that adds another from its OnDisable cannot keep this
+    // going. Returns false if a callback has already caused go itself to be removed.
+    static bool TearDown(GameObject* go) {
+        const ObjectId root = go->GetInstanceID();
+        TearDownRound(go);
+        S().sealedRoots.push_back(root);
+        while (Runtime::IsAlive(root) && TearDownRound(go)) {
+        }
+        S().sealedRoots.pop_back();
+        return Runtime::IsAlive(root);
+    }
+
+    // A game object goes with its whole subtree, once nothing in it is awake any more.
     static void FlushOne(Object* obj) {
         if (auto* go = dynamic_cast<GameObject*>(obj)) {
-            std::vector<GameObject*> all;
-            CollectAll(go, all);
-            for (GameObject* g : all)
-                for (auto& c : g->AllComponents()) Disable(c.get());
-            for (GameObject* g : all) {
-                auto& comps = g->AllComponents();
-                for (auto it = comps.rbegin(); it != comps.rend(); ++it)
-                    if ((*it)->awoken) {
-                        (*it)->awoken = false;
-                        Component* c = it->get();
-                        Guarded("OnDestroy", [&] { c->OnDestroy(); });
-                    }
-            }
-            Erase(go);
+            if (TearDown(go)) Erase(go);
         } else if (auto* c = dynamic_cast<Component*>(obj)) {
             if (c == c->owner->transform()) return;  // a transform goes with its object
             DestroyComponentSteps(c);
@@ -351,12 +396,12 @@
 }
 
 // Takes effect at once, even inside a batch. Inactive descendants are walked too, but Disable
-// ignores components that are not enabled.
+// ignores components that are not enabled. The walk goes by id, so an OnDisable may add components
+// to the objects being walked.
 void Runtime::OnDeactivated(GameObject* go) {
     std::vector<GameObject*> all;
     CollectAll(go, all);
-    for (GameObject* g : all)
-        for (auto& c : g->AllComponents()) Lifecycle::Disable(c.get());
+    Lifecycle::DisableAll(ComponentIds(all));
 }
 
 void Runtime::OnComponentAdded(Component* c) {
@@ -486,9 +531,7 @@
     for (Scene* sc : SceneManager::LoadedScenes())
         for (GameObject* r : sc->GetRootGameObjects())
             if (r->activeSelf()) CollectActive(r, all);
-    std::vector<ObjectId> ids;
-    for (Component* c : ComponentsOf(all)) ids.push_back(c->GetInstanceID());
-    for (ObjectId id : ids)
+    for (ObjectId id : ComponentIds(all))
         if (auto* c = static_cast<Component*>(Resolve(id)); c && c->isActiveAndEnabled()) fn(*c);
 }
 
